Several messages about putting a block back say the same thing but spell it out separately: where a block goes (the old place, the gap behind it, the end of the image), how many bytes it is short, which addresses the pointer table covers, and why a block cut off by the image's end rules out appending. Rewording one copy leaves the others behind, and the same outcome then reads as two different ones.

Give each of these phrases one wording that the messages share. The texts users see today must stay exactly as they are, character for character.

The messages about a replacement are built from a small set of phrases, and several of those phrases exist in more than one copy. PlanPlaceWords has its own switch over the placement, WaysToFitMessage has another, and PutBackRuleWords has a third. The last two agree word for word on "на старом месте", "на старом месте вместе с запасом за ним" and "в конце образа", but only because someone typed them the same way twice.

The other repeats are smaller but of the same kind. The pointer table's range is assembled from PointerTableOffset and PointerTableEnd - 1 both in TooShortForTable and in the OverlapsTable case of PlanPlaceWords. The shortfall "не хватает N байт", with its negated Spare() and genitive noun, is written in PlanPlaceWords and again in the TooLong case of PutBackVerdict. The sentence about a block cut off by the image's end is in NoWayToFitMessage and in FaultWords.

None of this gives a wrong text today, so the need is consistency over time rather than a fault in the output. The window and the command line both take their words from these functions, and users recognise an outcome by its wording. A change made in one copy and missed in another would make one outcome look like two, and the compiler would not notice.

The placements are the part that needs thought, because Russian needs two grammatical cases. "Не помещается" is followed by where the block is being put, "на старое место", while a way out names where the block would lie, "на старом месте". A single string per placement cannot serve both. I therefore keep a pair for each placement in a small struct, PlacementWords, with the members into and in, so the two cases sit side by side and whoever rewords one sees the other.

I considered deriving one case from the other, or passing a flag into a single function, as TooShortForTable does with its plural argument. Deriving endings in code is fragile for three short phrases, and a flag would keep the choice inside nested conditionals. A pair returned from one switch is the simplest form, and a new Placement would have one obvious place to get its words.

The address then has to be attached, and this differs by placement. In PlanPlaceWords the old place and the gap carry it in brackets, the end of the image adds the alignment inside the same brackets, and At has it as part of the phrase, "по адресу $0C8000". PlaceInto takes over those rules. PlaceIn gives the other case, where only At names an address, which is what WaysToFitMessage does now.

PutBackRuleWords is an exception I want to keep visible. It receives only a Placement, with no plan and so no address, and for At it says "по указанному адресу". That is a different phrase and not a copy, so it stays in that function as its own branch, and the other placements come from the shared pair.

For the room, I use one helper, SpareWords, which says "запас" for a Spare() of zero or more and "не хватает" for a negative one, exactly the condition PlanPlaceWords tests now. WaysToFitMessage currently always says "запас" without looking at the sign. The ways handed to it hold plans that fit, so the sign is never negative there and the text is the same. In PutBackVerdict the helper is used only for TooLong, which means the block is longer than its room, so Spare() is negative there.

The phrase "помещается, в запасе 12 байт" in PutBackVerdict is worded differently from "запас 12 байт", and I leave it alone. Merging the two would change what the user reads, and this work must not do that.

For the cut-off sentence, the natural owner is FaultWords, since the reason is a fault of the check. NoWayToFitMessage holds a VerifyFault of kind CutOffContinued at that point, so it can ask FaultWords for the reason and add only its lead-in and full stop. FaultWords is defined further down, in a later unnamed namespace, so I declare it near the top with the other helpers. Moving a whole function past another would also work, but it would obscure a change that is meant to leave the output alone.

FaultWords also takes a capital argument that chooses between "Блок" and "блок". Both callers pass false, and the new caller needs the lower-case form as well, because it too writes the reason after a colon. An argument that has only one value in use suggests a sentence form that no message has, so I drop it, and the comment then says that the words follow a colon.

One example shows that the output holds. Take a plan for the old place at $0B1700 with length 48 and room 29. Today the placement switch gives "на старое место ($0B1700)", Spare() is -19, and the line reads "на старое место ($0B1700): новый блок — 48 байт, места — 29, не хватает 19 байт". With the helpers, PlaceInto gives the same start and SpareWords the same ending, so the line is identical. PutBackVerdict for that plan is "не помещается: не хватает 19 байт" both before and after.

A second example is an endRefusal of kind CutOffContinued with entry 428. Today NoWayToFitMessage ends in " В конец образа нельзя: блок 428 обрезан концом образа, и байты, дописанные за ним, стали бы его продолжением." Afterwards the lead-in is the same, FaultWords supplies everything from "блок 428" to "продолжением", and the full stop follows. The spaces and the stop are where this kind of rewrite usually slips, so I check that the helper's result carries neither a leading space nor a final stop.

Tests should pin whole strings rather than fragments: PlanPlaceWords for all four placements, with the alignment shown for Append; a Spare() of exactly zero, which must read "запас 0 байт"; and a shortfall of 1, which must read "не хватает 1 байта" from both PlanPlaceWords and PutBackVerdict. PutBackRuleWords for At deserves its own check, since it is the one phrase that does not come from the shared pair. The OverlapsTable text and the too-short-file text should both show the range $0B0000–$0B06B3. The public functions keep their signatures, so their callers need no change.

@@ -27,15 +27,76 @@
 // plural endings ("не похожи", "слишком малы").
 constexpr const char* StandardInputWords = "Данные со стандартного ввода";
 
+// The addresses the pointer table takes: "$0B0000–$0B06B3".
+std::string TableRange()
+{
+    // The range is printed inclusively, so the upper bound is PointerTableEnd - 1, the table's
+    // last byte, not its end.
+    return AddressText(PointerTableOffset) + "–" + AddressText(PointerTableEnd - 1);
+}
+
 // Why a file is not the game's image, after "он " (or, plural, "они ").
 std::string TooShortForTable(bool plural = false)
 {
-    // The range is printed inclusively, so the upper bound is PointerTableEnd - 1, the table's
-    // last byte, not its end. The plural flag changes only the adjective's ending, because the
-    // caller has already written "он " or "они ".
+    // The plural flag changes only the adjective's ending, because the caller has already written
+    // "он " or "они ".
     return std::string(plural ? "слишком коротки" : "слишком короток") + " для таблицы указателей (" +
-           AddressText(PointerTableOffset) + "–" + AddressText(PointerTableEnd - 1) + ").";
-}
+           TableRange() + ").";
+}
+
+// The one spelling of a placement, in the two grammatical cases the texts
+// need.  For At both are followed by the address.
+struct PlacementWords {
+    const char* into;   // where a block is put: "(не помещается) на старое место"
+    const char* in;     // where it then lies: "на старом месте"
+};
+
+PlacementWords WordsOf(Placement placement)
+{
+    switch (placement) {
+    case Placement::OwnRoom: return {"на старое место", "на старом месте"};
+    case Placement::OwnRoomWithGap:
+        return {"на старое место вместе с запасом за ним", "на старом месте вместе с запасом за ним"};
+    case Placement::Append: return {"в конец образа", "в конце образа"};
+    case Placement::At: return {"по адресу", "по адресу"};
+    }
+    return {"", ""};
+}
+
+// Where a plan puts its block, always with the address: "на старое место
+// ($0B1700)", "по адресу $0C8000".
+std::string PlaceInto(const ReplacePlan& plan)
+{
+    const std::string into = WordsOf(plan.request.placement).into;
+    const std::string address = AddressText(plan.address);
+    if (plan.request.placement == Placement::At)
+        return into + " " + address;
+    // Only an appended block is aligned, so only its place names the alignment.
+    if (plan.request.placement == Placement::Append)
+        return into + " (" + address + ", выравнивание " + std::to_string(plan.alignment) + ")";
+    return into + " (" + address + ")";
+}
+
+// Where a plan's block would lie: "на старом месте", "по адресу $0C8000".
+std::string PlaceIn(const ReplacePlan& plan)
+{
+    const std::string in = WordsOf(plan.request.placement).in;
+    return plan.request.placement == Placement::At ? in + " " + AddressText(plan.address) : in;
+}
+
+// The room a block in its old place leaves or lacks: "запас 12 байт",
+// "не хватает 19 байт".
+std::string SpareWords(const ReplacePlan& plan)
+{
+    // A negative Spare() is a shortfall, given as its negation in the genitive form. Example: room
+    // 100 and a 112-byte block give Spare() = -12, which reads "не хватает 12 …".
+    if (plan.Spare() < 0)
+        return "не хватает " + CountOf(-plan.Spare(), nouns::BytesGenitive);
+    return "запас " + CountOf(plan.Spare(), nouns::Bytes);
+}
+
+// Defined below, beside the message of a failed check.
+std::string FaultWords(const VerifyFault& fault);
 
 // Why a file is not packed, its subject ("Файл", "Файл «…»", "файл", or
 // the plural "Данные со стандартного ввода") first.
@@ -285,16 +346,7 @@
 std::string PlanPlaceWords(const ReplacePlan& plan)
 {
     using Status = ReplacePlan::Status;
-    const std::string address = AddressText(plan.address);
-    std::string place;
-    switch (plan.request.placement) {
-    case Placement::OwnRoom: place = "на старое место (" + address + ")"; break;
-    case Placement::OwnRoomWithGap: place = "на старое место вместе с запасом за ним (" + address + ")"; break;
-    case Placement::Append:
-        place = "в конец образа (" + address + ", выравнивание " + std::to_string(plan.alignment) + ")";
-        break;
-    case Placement::At: place = "по адресу " + address; break;
-    }
+    const std::string place = PlaceInto(plan);
     const std::string block = "новый блок — " + CountOf(plan.length, nouns::Bytes);
     switch (plan.status) {
     case Status::Fits:
@@ -303,17 +355,11 @@
         // length is given.
         if (plan.Moves())
             return place + ": " + block;
-        // Spare() is the room left over. When it is negative, the shortfall is its negation in the
-        // genitive form. Example: room 100 and a 112-byte block give Spare() = -12, which reads
-        // "не хватает 12 …".
-        return place + ": " + block + ", места — " + std::to_string(plan.room) + ", " +
-               (plan.Spare() >= 0 ? "запас " + CountOf(plan.Spare(), nouns::Bytes)
-                                  : "не хватает " + CountOf(-plan.Spare(), nouns::BytesGenitive));
+        return place + ": " + block + ", места — " + std::to_string(plan.room) + ", " + SpareWords(plan);
     case Status::NoOldBlock: return place + ": там нет блока этого формата, заменять нечего";
     case Status::PastImageEnd: return place + ": этот адрес лежит за концом образа";
     case Status::OverlapsTable:
-        return place + ": " + block + ", он задел бы таблицу указателей " + AddressText(PointerTableOffset) + "–" +
-               AddressText(PointerTableEnd - 1);
+        return place + ": " + block + ", он задел бы таблицу указателей " + TableRange();
     case Status::OverlapsBlock: return place + ": " + block + ", он задел бы блок " + std::to_string(plan.other);
     case Status::PastAddressRange: return place + ": " + block + ", он кончался бы за пределом 32-битных адресов";
     }
@@ -364,17 +410,11 @@
         // "Поместится без параметров места: …", "Поместится, если добавить …: …"
         text += i ? "; или " : options.empty() ? " " : ", ";
         text += options.empty() ? std::string("без параметров места") : verb + options;
-        text += ": ";
-        switch (way.plan.request.placement) {
-        case Placement::OwnRoom: text += "на старом месте"; break;
-        case Placement::OwnRoomWithGap: text += "на старом месте вместе с запасом за ним"; break;
-        case Placement::Append: text += "в конце образа"; break;
-        case Placement::At: text += "по адресу " + AddressText(way.plan.address); break;
-        }
+        text += ": " + PlaceIn(way.plan);
         // The spare is shown only for placements that keep the block where it is, because a moved
-        // block has no old room to compare with.
+        // block has no old room to compare with. Every way here fits, so it is never a shortfall.
         if (!way.plan.Moves())
-            text += ", запас " + CountOf(way.plan.Spare(), nouns::Bytes);
+            text += ", " + SpareWords(way.plan);
     }
     return text + ".";
 }
@@ -390,21 +430,20 @@
     // Appending is refused when a block cut off by the image's end would swallow the appended
     // bytes. This explains why "in the end of the image" is missing from the options.
     if (endRefusal.kind == VerifyFault::Kind::CutOffContinued)
-        text += " В конец образа нельзя: блок " + std::to_string(endRefusal.entry) +
-                " обрезан концом образа, и байты, дописанные за ним, стали бы его продолжением.";
+        text += " В конец образа нельзя: " + FaultWords(endRefusal) + ".";
     return text;
 }
 
 namespace {
 
-// Why a new image failed its check, without the lead-in and the full stop:
-// as a sentence of its own (capital) or after a colon.
-std::string FaultWords(const VerifyFault& fault, bool capital)
+// Why a new image failed its check, without the lead-in and the full stop,
+// as it reads after a colon.
+std::string FaultWords(const VerifyFault& fault)
 {
     using Kind = VerifyFault::Kind;
-    // capital chooses "Блок" for a sentence of its own or "блок" after a colon. Only the texts
-    // that name fault.entry use this prefix. The byte faults name an address instead.
-    const std::string block = (capital ? "Блок " : "блок ") + std::to_string(fault.entry);
+    // The start of the texts whose subject is fault.entry. The byte faults name an address
+    // instead.
+    const std::string block = "блок " + std::to_string(fault.entry);
     switch (fault.kind) {
     case Kind::None: break;
     case Kind::EntryChanged: return block + " распаковывается не так, как до замены";
@@ -436,7 +475,7 @@
     // append the result unconditionally.
     if (!fault)
         return {};
-    return "Проверка нового образа не пройдена: " + FaultWords(fault, false) + ".";
+    return "Проверка нового образа не пройдена: " + FaultWords(fault) + ".";
 }
 
 std::string StillUnreadableMessage(const std::vector<std::int32_t>& numbers)
@@ -527,13 +566,10 @@
 
 std::string PutBackRuleWords(Placement placement)
 {
-    switch (placement) {
-    case Placement::OwnRoom: return "на старом месте";
-    case Placement::OwnRoomWithGap: return "на старом месте вместе с запасом за ним";
-    case Placement::Append: return "в конце образа";
-    case Placement::At: return "по указанному адресу";
-    }
-    return {};
+    // A rule comes without a plan, so there is no address to name for At.
+    if (placement == Placement::At)
+        return "по указанному адресу";
+    return WordsOf(placement).in;
 }
 
 std::string PutBackMethodWords(PackMethod method)
@@ -556,7 +592,7 @@
                    CountOf(static_cast<std::int64_t>(end > imageSize ? end - imageSize : 0), nouns::Bytes);
         }
         return "помещается, в запасе " + CountOf(plan.Spare(), nouns::Bytes);
-    case Status::TooLong: return "не помещается: не хватает " + CountOf(-plan.Spare(), nouns::BytesGenitive);
+    case Status::TooLong: return "не помещается: " + SpareWords(plan);
     case Status::NoOldBlock: return "не помещается: на этом месте нет блока этого формата";
     case Status::PastAddressRange: return "не помещается: образ вышел бы за 32-битные адреса";
     default: return "не помещается";
@@ -568,7 +604,7 @@
     // A plan can fit its room and still be refused by the new image's check. The check's reason is
     // shown then, since the room verdict alone would wrongly say it fits.
     if (way.PlanFits() && way.fault)
-        return "не подходит: " + FaultWords(way.fault, false);
+        return "не подходит: " + FaultWords(way.fault);
     return PutBackVerdict(way.plan, imageSize);
 }
 
